While a scroll view's rows move, their pixels from the last frame are moved rather than drawn again. That saving is lost too easily. If the view stands still for a frame while something else animates, the layer is thrown away, and the next scroll step draws the whole view again. One row lighting up or a small mark changing cuts the run short or drops it.

Keep the layer through still frames and through small changes inside the view, redrawing just the affected area. Commands before and after the view should still get retained layers of their own. The pixels shown must not change.

The scrolled layer pays off only while it survives from one frame to the next. The present lines give it up in two ordinary situations: a frame in which the rows do not move, and a frame in which something small inside the view changes. I want it to survive both without altering any pixel.

The still frame comes first. The search for the shift skips every pair for which `shiftOf` reports x and y as zero. If the rows did not move, `len` normally stays 0, and the function returns an empty segment because `len` is below 4. By then the layer has probably already been marked invalid, so the next step that does move finds nothing to reuse. A slow scroll over an animated backdrop hits this repeatedly, because some frames move the rows by zero whole pixels.

The second loss is in the walk that keeps both runs in step. A command that neither moved by the shift nor lies outside the kept pixels ends the run. The commands left over in `old` then usually touch kept pixels too, so `shift` becomes false and the whole clip is drawn anew. If the break comes before enough commands have matched, there is no scrolled segment at all.

Take a clip of {0, 100, 400, 600} holding 24 commands, three per row, with the rows 80 pixels high. The rows move up by 12, so `dy` is -12 and `kept` is {0, 100, 400, 588}. The background of the fourth row, which is command 9 counting from zero, changes colour. Today the walk stops there with 9 matched, the leftovers clear `shift`, and the layer is rebuilt with just those 9 commands. The other 15 are left to the rest of the plan.

With the new walk, that background is a difference that resolves after one command on each side. Its old pixels, moved by the shift, and its new pixels are the same 400 by 80 rectangle, which is 32000 pixels. Half of the kept area is 117600, so this is acceptable. All 24 commands stay in the run, last frame's pixels are copied, and two rectangles are drawn anew: the strip {0, 688, 400, 12} and the row. If the same change happens while the view stands still, only the row is drawn.

I collect such places in a small `Damage` class. The rectangles must not overlap, because each one is cleared first and then drawn through its own clip. Anything translucent in an overlap would be blended twice. Therefore `add` unites a new rectangle with every one it touches and starts the check again after each union, since a grown rectangle can reach one it has already passed. Everything is clipped to `kept`, which the newly visible strips do not overlap, so strips and damage stay apart as well.

The pixels are right for any order-preserving match, not just for the best one. Outside the damage and inside `kept`, every command touching a pixel was matched, and in the same order, so the moved pixel is what a full redraw gives. Inside a damaged rectangle, the whole run is replayed in order under a narrower clip, exactly as the strips are handled already. A poor match therefore costs time but never correctness.

To get past a difference I look for the nearest point where both lists agree again, passing over at most 16 commands in total. This covers a command changed in place, one inserted and one removed. A full edit-distance comparison would also work, but when the shift is badly chosen nearly everything differs, and that is when it costs most. Reaching the end of both lists together also counts as agreement, so a changed last command is handled like any other.

There has to be a limit, because every damaged rectangle goes through the whole run again. I allow eight rectangles and at most half of the kept pixels. Beyond that the run ends at that place, as it does today, and the new damage is discarded as a unit by working on a copy. Leftover old commands are offered to the damage too, and `shift` becomes false only when they do not fit.

Standing still may count as a shift only when the layer already holds this run. Without that condition, any clipped group of static commands would go into the scrolled layer, although the ordinary retained layers suit it well. While `shift` is false the zero case is therefore still skipped. For a zero shift I also accept plain equality of commands, because `shiftsBy` is declared for upright, unscaled commands, and a turned but unchanged one would otherwise look like a difference.

A still run must not be copied, since source and target would be the same texture. It keeps its current texture and any damage is drawn in place, while a moved or rebuilt run goes into the other texture as before. With no damage the target is bound and released without any drawing, which is a small cost I accept in exchange for a single path.

Keeping a still run also affects the plan in `show`. Today the segments are planned first and then cut around the scrolled run, and any layer stretch that is cut becomes plain drawing. When the view does not move, the unchanged stretch typically runs across it. If the frame has 40 commands before the view, those 40 would be replayed in every frame drawn while the view stands still. Marking the run's commands as changed before planning makes the neighbouring stretches end at the run, so each can qualify for a layer under the usual minimum length. This happens after `anyChange` is computed, so skipped frames are decided as before. The run then lies inside exactly one undrawn-as-layer segment, which makes the cutting simpler.

The visible effect for callers is in the counters. A still run now adds to `layersReused`, a moved one still adds to `layersScrolled`, and a full redraw to `layersBuilt`. `WindowBackend` calls `show` and uses its result, and neither the signature nor the meaning of that result changes.

Tests should compare pixels with a frame drawn from scratch after mixed sequences: move, stand still while a backdrop changes, move again; a translucent row changing colour during a move; two overlapping changes; a command inserted or removed in the middle; and a change covering more than half of the view. The counters should show that the move after a still frame increases `layersScrolled` and not `layersBuilt`, and that the commands on either side of a still view are reused from layers.

@@ -1,6 +1,7 @@
 #include "engine/backend/SdlCanvasLayers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace engine::sdl {
@@ -13,6 +14,23 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The plan with the scrolled run put in its place. No layer's stretch reaches into the run: its
+// commands counted as changed when the plan was made.
+std::vector<FrameSegment> withScrolled(const std::vector<FrameSegment>& plan,
+                                       const FrameSegment& scrolled) {
+    std::vector<FrameSegment> out;
+    for (const FrameSegment& p : plan) {
+        if (p.end <= scrolled.begin || p.begin >= scrolled.end) {
+            out.push_back(p);
+            continue;
+        }
+        if (p.begin < scrolled.begin) out.push_back({p.begin, scrolled.begin, false});
+        out.push_back(scrolled);
+        if (p.end > scrolled.end) out.push_back({scrolled.end, p.end, false});
+    }
+    return out;
 }
 
 // Which commands differ from the last frame's. Lists of one length are compared command by
@@ -36,6 +54,27 @@
     return changed;
 }
 
+// How many commands of the old and of the new list to pass over where the two differ.
+struct Detour {
+    std::size_t old = 0;
+    std::size_t now = 0;
+};
+
+// The shortest detour after which the lists go on alike, or end together; same(o, n) compares
+// the commands o and n places on. Nothing to pass over when there is none within kMaxDetour.
+constexpr std::size_t kMaxDetour = 16;
+template <class Same>
+Detour detourAround(std::size_t oldLeft, std::size_t nowLeft, const Same& same) {
+    for (std::size_t total = 1; total <= kMaxDetour; ++total) {
+        for (std::size_t o = 0; o <= total; ++o) {
+            const std::size_t n = total - o;
+            if (o == oldLeft && n == nowLeft) return {o, n};
+            if (o < oldLeft && n < nowLeft && same(o, n)) return {o, n};
+        }
+    }
+    return {};
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -43,6 +82,50 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+std::int64_t area(const PixelRect& r) {
+    return r.empty() ? 0 : static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Where a layer's kept pixels are not what this frame has there: rectangles that never
+// overlap, so that each pixel is cleared and drawn anew once.
+class Damage {
+public:
+    // Each rectangle goes through the whole run again: more of them than this, or more than
+    // half of the kept pixels, is too much.
+    static constexpr std::size_t kMaxRects = 8;
+
+    explicit Damage(const PixelRect& kept) : kept_(kept) {}
+
+    // Takes in what of r lies on kept pixels; false, with nothing taken in, when that would
+    // be too much.
+    bool add(const PixelRect& r) {
+        PixelRect grown = intersect(r, kept_);
+        if (grown.empty()) return true;
+        std::vector<PixelRect> apart = rects_;
+        for (std::size_t i = 0; i < apart.size();) {
+            if (intersect(apart[i], grown).empty()) {
+                ++i;
+                continue;
+            }
+            // Grown, it may reach one already passed: from the start again.
+            grown = unite(grown, apart[i]);
+            apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        apart.push_back(grown);
+        std::int64_t total = 0;
+        for (const PixelRect& a : apart) total += area(a);
+        if (apart.size() > kMaxRects || total * 2 > area(kept_)) return false;
+        rects_ = std::move(apart);
+        return true;
+    }
+    const std::vector<PixelRect>& rects() const { return rects_; }
+
+private:
+    PixelRect kept_;
+    std::vector<PixelRect> rects_;
+};
 
 bool sameViewport(const Viewport& a, const Viewport& b) {
     return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.scale == b.scale &&
@@ -205,12 +288,16 @@
 
     // How far the run moved: the longest stretch of commands that all moved by one shift, found
     // near the start of either run (rows may have left the view there, or come into it, and the
-    // parts of a row at the edge leave one by one).
+    // parts of a row at the edge leave one by one). Standing still counts as a shift only when
+    // the layer holds the run: else commands that stayed go into the retained layers.
+    const auto sameMoved = [&](std::size_t j, std::size_t i, int x, int y) {
+        return canvas_.shiftsBy(frame[j], old[i], x, y) || (x == 0 && y == 0 && frame[j] == old[i]);
+    };
     std::size_t len = 0;
     int dx = 0, dy = 0;
     const auto stretch = [&](std::size_t i, std::size_t j, int x, int y) {
         std::size_t n = 0;
-        while (i + n < old.size() && a + j + n < b && canvas_.shiftsBy(frame[a + j + n], old[i + n], x, y)) ++n;
+        while (i + n < old.size() && a + j + n < b && sameMoved(a + j + n, i + n, x, y)) ++n;
         return n;
     };
     constexpr std::size_t kNear = 16;
@@ -218,7 +305,8 @@
         for (std::size_t i = 0; i < kScrollSearch && i < old.size(); ++i) {
             if (i >= kNear && j >= kNear) break;
             int x = 0, y = 0;
-            if (!canvas_.shiftOf(frame[a + j], old[i], x, y) || (x == 0 && y == 0)) continue;
+            if (!canvas_.shiftOf(frame[a + j], old[i], x, y)) continue;
+            if (x == 0 && y == 0 && !shift) continue;
             if (const std::size_t n = stretch(i, j, x, y); n > len) {
                 len = n, dx = x, dy = y;
             }
@@ -227,35 +315,54 @@
     if (len < 4) return {};
     const PixelRect kept = intersect(clip, {clip.x + dx, clip.y + dy, clip.w, clip.h});
     if (kept.empty()) return {};
-    // Both runs in step: a command that moved by the shift keeps its pixels; one that left (or
-    // was cut, at an edge) must have left nothing where pixels are kept, and one that is new
-    // must draw only where nothing is kept. The run ends at the first that is none of these.
-    const auto outside = [&](const DrawCommand& d, int x, int y) {
+    // Both runs in step: a command that moved by the shift keeps its pixels, and one that left
+    // or came where no pixels are kept touches none of them. What differs on kept pixels (a row
+    // that lights up, a mark that stays while the rows move) is damage, drawn anew there. The
+    // run ends where the two do not soon go on alike, or where the damage would be too much.
+    const auto touched = [&](const DrawCommand& d, int x, int y) {
         PixelRect r = canvas_.reach(d);
         r.x += x;
         r.y += y;
-        return intersect(r, kept).empty();
+        return intersect(r, kept);
     };
+    Damage damage(kept);
     std::size_t i = 0, j = a, matched = 0;
     while (i < old.size() || j < b) {
-        if (i < old.size() && j < b && canvas_.shiftsBy(frame[j], old[i], dx, dy)) {
+        if (i < old.size() && j < b && sameMoved(j, i, dx, dy)) {
             ++i, ++j, ++matched;
-        } else if (i < old.size() && outside(old[i], dx, dy)) {
+            continue;
+        }
+        if (i < old.size() && touched(old[i], dx, dy).empty()) {
             ++i;
-        } else if (j < b && outside(frame[j], 0, 0)) {
+            continue;
+        }
+        if (j < b && touched(frame[j], 0, 0).empty()) {
             ++j;
-        } else {
-            break;
-        }
+            continue;
+        }
+        const Detour skip = detourAround(old.size() - i, b - j, [&](std::size_t o, std::size_t n) {
+            return sameMoved(j + n, i + o, dx, dy);
+        });
+        Damage more = damage;
+        bool fits = skip.old + skip.now > 0;
+        for (std::size_t k = 0; fits && k < skip.old; ++k) fits = more.add(touched(old[i + k], dx, dy));
+        for (std::size_t k = 0; fits && k < skip.now; ++k) fits = more.add(touched(frame[j + k], 0, 0));
+        if (!fits) break;
+        damage = std::move(more);
+        i += skip.old;
+        j += skip.now;
     }
     if (matched < kMinLayerCommands) return {};
     const std::size_t r0 = a, r1 = j;
-    // Left over, the layer holds pixels that this frame does not have there: drawn anew.
-    for (; i < old.size() && shift; ++i)
-        if (!outside(old[i], dx, dy)) shift = false;
+    // Left over, the layer holds pixels that this frame does not have there: damage too, or
+    // the whole layer is drawn anew when that is too much.
+    for (; i < old.size() && shift; ++i) shift = damage.add(touched(old[i], dx, dy));
+    const bool still = shift && dx == 0 && dy == 0;
     if (!scrollTextures(renderer, vp)) return {};
 
-    SDL_Texture* target = l.texture[1 - l.current];
+    // A run that stands still is mended in its own texture; else the other one takes over.
+    const int into = still ? l.current : 1 - l.current;
+    SDL_Texture* target = l.texture[into];
     SDL_Texture* source = l.texture[l.current];
     if (SDL_SetRenderTarget(renderer, target) != 0) return {};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -263,14 +370,18 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     std::vector<PixelRect> fresh;  // what is drawn anew
     if (shift) {
-        // Last frame's pixels, moved; then the strips that came into view.
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        const SDL_Rect from{kept.x - dx, kept.y - dy, kept.w, kept.h}, to{kept.x, kept.y, kept.w, kept.h};
-        SDL_RenderCopy(renderer, source, &from, &to);
+        // Last frame's pixels, moved unless they are in place; then the strips that came into
+        // view, and the damage. None of these overlap.
+        if (!still) {
+            SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+            const SDL_Rect from{kept.x - dx, kept.y - dy, kept.w, kept.h}, to{kept.x, kept.y, kept.w, kept.h};
+            SDL_RenderCopy(renderer, source, &from, &to);
+        }
         if (dy > 0) fresh.push_back({clip.x, clip.y, clip.w, dy});
         if (dy < 0) fresh.push_back({clip.x, clip.y + clip.h + dy, clip.w, -dy});
         if (dx > 0) fresh.push_back({clip.x, kept.y, dx, kept.h});
         if (dx < 0) fresh.push_back({clip.x + clip.w + dx, kept.y, -dx, kept.h});
+        fresh.insert(fresh.end(), damage.rects().begin(), damage.rects().end());
     } else {
         fresh.push_back(clip);
     }
@@ -295,8 +406,11 @@
     }
     canvas_.endReplay();
     SDL_SetRenderTarget(renderer, nullptr);
-    ++(shift ? stats_.layersScrolled : stats_.layersBuilt);
-    l.current = 1 - l.current;
+    if (still)
+        ++stats_.layersReused;
+    else
+        ++(shift ? stats_.layersScrolled : stats_.layersBuilt);
+    l.current = into;
     l.clip = clip;
     l.from = r0;  // this frame is last_ once shown
     l.to = r1;
@@ -412,30 +526,14 @@
         moved = scroll(renderer, frame, vp);
     else
         scrolled_.valid = false;
+    // The scrolled run counts as changed, so that the stretches before and after it end there
+    // and can have layers of their own.
+    for (std::size_t i = moved.begin; i < moved.end; ++i) changed[i] = true;
     if (drawable)
         plan = planSegments(changed, kMaxLayers, kMinLayerCommands, layersOverDrawing(renderer));
     else
         plan.push_back({0, frame.size(), false});
-    if (moved.scrolled) {
-        // The scrolled run takes its place; what is cut off a layer's stretch is drawn as it is.
-        std::vector<FrameSegment> cut;
-        for (const FrameSegment& p : plan) {
-            if (p.begin >= moved.begin) continue;
-            FrameSegment c = p;
-            c.end = std::min(p.end, moved.begin);
-            if (c.end < p.end) c.layer = false;
-            cut.push_back(c);
-        }
-        cut.push_back(moved);
-        for (const FrameSegment& p : plan) {
-            if (p.end <= moved.end) continue;
-            FrameSegment c = p;
-            c.begin = std::max(p.begin, moved.end);
-            if (c.begin > p.begin) c.layer = false;
-            cut.push_back(c);
-        }
-        plan = std::move(cut);
-    }
+    if (moved.scrolled) plan = withScrolled(plan, moved);
     for (auto& l : layers_) l->used = false;
     std::vector<Layer*> shown(plan.size(), nullptr);
     for (std::size_t k = 0; k < plan.size(); ++k) {
